The comparison that the own-image tests make between the window that saved a figure and the one that opened it is too lenient. It passes when a circle or line runs through different points in the two windows, when the line slots differ, or when the last step carries a point onto a different slot. These tests exist to show that both windows make the same thing, so such a difference should fail and say which object differs. The inversion figure should have all six triangle vertices compared. The stricter comparison should itself be tested for lines and circles.

ExpectSameFigure is what these tests rely on to say that a saved figure and its reopened copy are the same. It compares the text that Slots builds for each window, then the places of the points that exist in both. Whatever Slots leaves out is therefore invisible to the comparison, unless it happens to move a point.

Slots leaves out a good deal. It writes the name of each point slot and marks the empty ones, then adds a single character per circle slot: "o" when the circle exists and "-" when it does not. It never looks at t.lines. It also says nothing about which points a circle lists or which point is its centre. That matters in this file, because the central question is whether an arc still runs through the same image points.

A small example shows the problem. Take two windows, each with free points A, B and C at the same places. One holds a circle about A through B, the other a circle about A through C. Under the present code both give "A B C o", so the strings are equal, and the point places agree as well. The comparison passes although the circles have different radii. If I replace the circles with a segment AB in one window and AC in the other, both give "A B C " and the segments do not appear at all.

The second gap is the images themselves. The comparison never reads transformImages.image_of, the table that says which slot each source point was carried onto. Two windows could hold the same slots while their last steps map a vertex to different ones, and ExpectSameFigure would accept that. Individual tests probably check some of these entries by hand, but a helper that promises the same figure should not depend on each caller remembering to do so.

I keep the fix inside the two helpers. Slots gets a labelled entry for every line and circle slot, with "(empty)" for those that hold nothing, and with the centre and listed points for those that exist. For the circle example, the two strings then end in "circle 0: about 0 through 1" and "circle 0: about 0 through 2", assuming a new circle lists just the point it is drawn through. For the segments they end in "line 0: 0 1" and "line 0: 0 2". Because each entry has its own text line and index, a failure names the object that differs, which a row of "o" and "-" does not do.

The obvious alternative is stored_transforms::Dump, which covers points, lines and circles. I decide against it for comparing two windows. It probably writes coordinates exactly, whereas ExpectSameFigure deliberately allows places to differ by less than kOn. A figure that has been through a file, and perhaps through a change of model, can differ by rounding, and that should not count as a different figure. Indices carry no rounding, so comparing those exactly is safe.

The order of a list needs care. FigureTables keeps the order along a line as its last entry left it, so two windows that reach the same figure by different routes may hold the same members in a different sequence. What the tests need is which points a line or circle runs through, so Listed sorts the indices before writing them. Duplicates are kept, and a list whose membership really differs still gives a different string.

For the images I cannot simply walk every point up to last_point, because entries for points that the last step does not transform have no meaning I can rely on. ExpectSameFigure therefore takes the number of source points, counted from the first, with 3 as the default for A, B and C. The attached-copy tests pass the text "ABC", so their calls stay as they are. The inversion test maps both triangles, so its two calls pass 6, and D, E and F are compared after opening as well as after the drag back. G, the centre of the inversion circle, stays out, since its image is not an ordinary point.

The comparison also needs a test of its own, because a helper that is too lenient never fails by itself. The new case builds two plane windows with the same three free points and first expects their Slots to be equal. It then adds one object of the same kind to each window, through B in one and through C in the other, and expects the strings to differ. It does this for a line (step kind 111) and for a circle (step kind 91). I put C at distance 2 from A while B is at distance 1, so neither circle passes through the other point and the three points are not collinear. The difference can then come only from the lists.

No existing check is weakened. The names, the empty marks, the circle slots and the kOn limit on point places all remain. The new expectations ask for what replaying the same history in two windows should give, namely the same members in every list and the same slot for every transformed vertex.

@@ -49,8 +49,19 @@
   return names;
 }
 
-// Every slot with its name and whether it holds a point, and every circle slot and whether it
-// holds a circle.
+// The points a line or circle lists, lowest first: which points it runs through, whatever the
+// order its list keeps them in.
+std::string Listed(const auto& list, int count) {
+  std::vector<int> points;
+  for (int k = 0; k < count; ++k) points.push_back(list[static_cast<std::size_t>(k)]);
+  std::sort(points.begin(), points.end());
+  std::string out;
+  for (const int p : points) out += " " + std::to_string(p);
+  return out;
+}
+
+// Every slot with its name and whether it holds a point, and every line and circle slot with the
+// points its line or circle runs through (and the circle's centre), or that it is empty.
 std::string Slots(const engine::FigureTables& t) {
   std::string out;
   for (int i = 0; i <= t.last_point; ++i) {
@@ -58,7 +69,17 @@
     t.GetPointName(i, name);
     out += name + (t.exists[static_cast<std::size_t>(i)] ? " " : "(empty) ");
   }
-  for (int c = 0; c <= t.last_circle; ++c) out += t.circles[static_cast<std::size_t>(c)].exists ? "o" : "-";
+  for (int l = 0; l <= t.last_line; ++l) {
+    const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(l)];
+    out += "\nline " + std::to_string(l) + ":";
+    out += line.exists ? Listed(line.points.entries, line.points.count) : " (empty)";
+  }
+  for (int c = 0; c <= t.last_circle; ++c) {
+    const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(c)];
+    out += "\ncircle " + std::to_string(c) + ":";
+    out += circle.exists ? " about " + std::to_string(circle.centre) + " through" + Listed(circle.points, circle.count)
+                         : " (empty)";
+  }
   return out;
 }
 
@@ -74,7 +95,14 @@
   return -1;
 }
 
-void ExpectSameFigure(PlaneWindow& w, PlaneWindow& v) {
+// The two windows hold the same points, lines and circles in the same slots, the points at the same
+// places, and the last step carries each of the first `sources` points (A, B and C unless told)
+// onto the same slot in both.
+void ExpectSameFigure(PlaneWindow& w, PlaneWindow& v, int sources = 3) {
+  for (int p = 0; p < sources; ++p) {
+    const std::size_t source = static_cast<std::size_t>(p);
+    EXPECT_EQ(w.transformImages.image_of[source], v.transformImages.image_of[source]) << p;
+  }
   const engine::FigureTables& t = w.tables();
   const engine::FigureTables& u = v.tables();
   EXPECT_EQ(Slots(t), Slots(u));
@@ -127,12 +155,13 @@
   ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
   PlaneWindow opened(1);
   ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
-  ExpectSameFigure(w, opened);
+  // The step inverts both triangles: the images of D, E and F are the same in both windows too.
+  ExpectSameFigure(w, opened, 6);
   expectOwnImages(opened);
 
   // Back by the same pixels (A is not quite where it was), in both windows alike.
   for (PlaneWindow* v : {&w, &opened}) ASSERT_NO_FATAL_FAILURE(DragPixels(*v, 0, -3, 0));
-  ExpectSameFigure(w, opened);
+  ExpectSameFigure(w, opened, 6);
   expectOwnImages(w);
   expectOwnImages(opened);
   w.fileMsg.modified = 0;
@@ -348,4 +377,25 @@
   w.fileMsg.modified = 0;
 }
 
+// The comparison of two windows tells a line or circle through B from one in the same slot
+// through C.
+TEST_F(OwnImages, TheSameSlotsThroughOtherPointsAreAnotherFigure) {
+  for (const int kind : {111, 91}) {
+    SCOPED_TRACE(kind == 111 ? "line" : "circle");
+    PlaneWindow w(0);
+    PlaneWindow v(0);
+    for (PlaneWindow* window : {&w, &v}) {
+      window->FreePoint(0, 0);
+      window->FreePoint(1, 0);
+      window->FreePoint(0, 2);
+    }
+    EXPECT_EQ(Slots(w.tables()), Slots(v.tables()));
+    ASSERT_EQ(w.Step(kind, {0, 1, 0xFFFF, 0, 0, 0}), 0);
+    ASSERT_EQ(v.Step(kind, {0, 2, 0xFFFF, 0, 0, 0}), 0);
+    EXPECT_NE(Slots(w.tables()), Slots(v.tables()));
+    w.fileMsg.modified = 0;
+    v.fileMsg.modified = 0;
+  }
+}
+
 }  // namespace own_images
